The channel box of the radio widget gives no hint of which channels the selected rate permits, or of the transmit power that goes with them. Users have to try channels one after another and read the power label. Give the channel box a tooltip that summarises the permitted channels in runs of equal power, with the power text of each run written as the label writes it. It should be right when the widget opens, follow the selected rate, and cover compatibility mode as well. With no rate selected, the tooltip should be empty. The label and the channel selection behave as before.

The widget tells the user about one channel at a time. showPower writes the power of a single channel into _labelMaxPower, and the code that runs on a rate change puts the channel back to defaultChannel and the label back to defaultPowerText. Neither says which other channels the new rate permits. The knowledge exists in the program, because Wdradio::channelPower answers for any channel and rate rank, but the user can only reach it by trying values.

A tooltip on _spinBoxChannel suits this best. The spin box is where the question comes up, and a tooltip takes no room in the form, so the layout stays as it is. I could put the list into _labelMaxPower instead, but that label has a clear meaning today, the power of the channel now chosen, and other code or tests probably read it. I could also make the spin box step by the spacing of the rate, but that changes how stepping works and still does not show where the power differs.

The list must come from channelPower itself and not from a second description of the plan. A hand-written text per rate would drift as soon as a spacing or a power changes. So I ask channelPower for each channel from 0 to lastChannel, with highPower set to true because I want the maximum. The function returns -1 for a channel the plan refuses, which I compare through notAllowed, and those channels are skipped. The rank comes from rateRank(), which validation probably uses too; if so, the tooltip and the correction of a typed channel cannot disagree.

Listing hundreds of numbers would be useless, so consecutive permitted channels with the same power form one run, and each run gets one line. A line gives the first two channels and the last one, so the user can see the spacing from the first pair. A run of exactly three is written out in full, since an ellipsis there would hide nothing. Runs of one or two channels simply list what they hold. A change of power text closes a run, so a stretch where the power varies is split into several lines and not described by one misleading figure.

Take a rate where the permitted channels are 2, 4, 6 and 8 at 14 dBm, then 10 at 27 dBm. Today, selecting that rate leaves the tooltip of the spin box untouched and shows only defaultPowerText in the label. Afterwards the tooltip reads "2, 4 ... 8: 14dBm" on the first line and "10: 14|27dBm" on the second, assuming basePower is 14, as the "14|" prefix suggests. The label still gets defaultPowerText at that moment.

The power wording should match the label exactly, so the expression in showPower moves into a free function that both use. For a power of 27, showPower writes "14|27dBm" now and writes the same afterwards; for basePower it still writes basePowerText. Compatibility mode already has its own function, compatPowerText, which returns a text for any channel. I can therefore pass it straight to the grouping code with compatLastChannel as the upper end. That is why the grouping takes a function that yields a text, with an empty text meaning that the channel is refused.

The tooltip has to be refreshed wherever the plan in force changes. The rate handler returns early while the compatibility box is checked, so the checked branch of the toggle slot must set the compatibility text itself. The unchecked branch sets the normal text after replaceItemsInPlace, once the list is back at index 0. The rate handler probably runs during that refill as well, but I prefer that the result does not hang on which index signals the combo box emits. Setting the same text twice does no harm.

The constructor needs a first value, since nothing guarantees an index change after setupUi. I set it after FormTexts is built, because FormTexts takes the texts shown at that moment as the form's own and keeps any text the program changes later. The tooltip therefore counts as program text and should survive a language change. It holds only digits, punctuation and the dBm unit, so there is nothing in it to translate.

Without a selected rate, currentIndex() is -1 and the rank is 0, for which channelPower refuses every channel; the tests already pin that for channel 100. The grouping then finds no run and returns an empty string, so no stale list from an earlier rate remains. The cost is one pass over the channels per rate change, which is negligible, even if a refill triggers the handler several times.

A test should read the tooltip of the channel box after construction, after choosing a rate with wide spacing, after a code that no list holds, and after switching compatibility mode on and off. For a normal rate it can rebuild the expected first and last channels from channelPower. It should also check that the label and the channel value after a rate change are still the defaults, since this must remain a purely informative addition.

@@ -87,6 +87,60 @@
     return channel > compatLowPowerLast ? defaultPowerText : basePowerText;
 }
 
+QString powerText(int power)
+{
+    return power == basePower ? basePowerText : QStringLiteral("14|%1dBm").arg(power);
+}
+
+// "2, 4 ... 510: 14dBm": the first two channels show the spacing.
+QString runText(const QList<int> &run, const QString &power)
+{
+    QString channels = QString::number(run.first());
+    if (run.size() > 1)
+        channels += QStringLiteral(", %1").arg(run.at(1));
+    if (run.size() > 2)
+        channels += (run.size() > 3 ? QStringLiteral(" ... %1") : QStringLiteral(", %1")).arg(run.last());
+    return QStringLiteral("%1: %2").arg(channels, power);
+}
+
+// The allowed channels up to last, one line for each run of equal power.
+// powerTextAt gives a channel's power, or an empty text when it is not allowed.
+template <typename PowerTextAt>
+QString allowedChannelsText(int last, PowerTextAt powerTextAt)
+{
+    QStringList lines;
+    QList<int> run;
+    QString runPower;
+    for (int ch = 0; ch <= last; ++ch) {
+        const QString power = powerTextAt(ch);
+        if (power.isEmpty())
+            continue;
+        if (!run.isEmpty() && power != runPower) {
+            lines << runText(run, runPower);
+            run.clear();
+        }
+        runPower = power;
+        run << ch;
+    }
+    if (!run.isEmpty())
+        lines << runText(run, runPower);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when no rate is selected (k = 0).
+QString normalChannelsText(int k)
+{
+    return allowedChannelsText(lastChannel, [k](int ch) {
+        const int power = Wdradio::channelPower(ch, k, true);
+        return power == notAllowed ? QString() : powerText(power);
+    });
+}
+
+QString compatChannelsText()
+{
+    return allowedChannelsText(compatLastChannel, compatPowerText);
+}
+
 } // namespace
 
 Wdradio::Wdradio(QWidget *parent)
@@ -94,6 +148,8 @@
 {
     ui->setupUi(this);
     formTexts = std::make_unique<orlo::FormTexts>(QList<QWidget *>{this}, [this] { ui->retranslateUi(this); });
+    // After formTexts: the program's text, which a language change keeps.
+    ui->_spinBoxChannel->setToolTip(normalChannelsText(rateRank()));
 }
 
 Wdradio::~Wdradio() = default;
@@ -233,6 +289,7 @@
         previousChannel = compatDefaultChannel;
         ui->_labelMaxPower->setText(defaultPowerText);
         orlo::replaceItemsInPlace(ui->_comboBoxBaudrate, compatRates(), compatDefaultIndex);
+        ui->_spinBoxChannel->setToolTip(compatChannelsText());
         // Kelo modems have fixed addresses.
         ui->_spinBoxModem->setValue(compatModem);
         ui->_spinBoxModem->setEnabled(false);
@@ -244,6 +301,7 @@
         previousChannel = defaultChannel;
         ui->_labelMaxPower->setText(defaultPowerText);
         orlo::replaceItemsInPlace(ui->_comboBoxBaudrate, normalRates(), 0);
+        ui->_spinBoxChannel->setToolTip(normalChannelsText(rateRank()));
         ui->_spinBoxModem->setEnabled(true);
         ui->_spinBoxRemote->setEnabled(true);
     }
@@ -253,6 +311,7 @@
 {
     if (ui->_checkBoxCompatibility->isChecked())
         return;
+    ui->_spinBoxChannel->setToolTip(normalChannelsText(rateRank()));
     ui->_spinBoxChannel->setValue(defaultChannel);
     previousChannel = defaultChannel;
     ui->_labelMaxPower->setText(defaultPowerText);
@@ -332,8 +391,7 @@
 
 void Wdradio::showPower(int power)
 {
-    ui->_labelMaxPower->setText(power == basePower ? basePowerText
-                                                   : QStringLiteral("14|%1dBm").arg(power));
+    ui->_labelMaxPower->setText(powerText(power));
 }
 
 int Wdradio::rateRank() const
